Peer streams open with a variable-length integer: a stream type on unidirectional streams, and a session ID or frame type on bidirectional ones. Today the unidirectional and bidirectional handlers each have their own read loop for it, with separate handling of split reads, early ends and failed reads. A correction to one loop is easily missed in the other. Have a single implementation of this reading that both handlers use. Behaviour must stay as it is: the same routing, the same delivered bytes, the same treatment of incomplete streams, and the same log lines in the same order.

Both handlers begin with the same job. They read chunks from a new peer stream, feed them to a `VarintPrefixReader`, and stop when the integer is complete, the stream ends or a read throws. `handleIncomingUniStream` does this in a `while (true)` loop that returns from two different points, while `handleIncomingBidiStream` does it in a `while (!value)` loop that records what happened in local variables. The rules are the same, but they are written in two shapes.

This causes a maintenance problem rather than a wrong result. The loops have to agree on subtle points: an empty chunk means the end of the stream, a decoded value of 0 still counts as a value, and the integer may be split at any byte. Each loop gets these right today, but nothing ties them together. Whoever changes one must remember the other and translate the change into its different control flow.

The two callers do need different things afterwards. The unidirectional side wants the type and the bytes behind it, and it logs each chunk as it arrives. The bidirectional side wants the chunks whole, prefix included, because the request path parses the same bytes again from the start. The shared part should therefore report what it read and leave the consequences to the caller. It should not log, reset or route anything itself.

I put that into a coroutine, `readStreamPrefix`, which returns a small struct, `StreamPrefix`. The struct holds the optional value, a `readFailed` flag, the number of bytes the integer took, and the bytes read. Keeping the chunks whole suits both callers: one cuts off the front, and the other can pass everything on. The bidirectional loop already works this way, so its shape is the natural one to generalise.

The failure flag has to stay separate from the missing value. In the bidirectional handler, a stream that sends `40` and then ends has an empty value and one byte in `bytesRead`, so it passes the check after the loop. A stream that sends `40` and then fails on the next read enters the incomplete branch, because `readFailed` is true. If the result carried just an optional value, these two cases would look the same.

The unidirectional handler draws its line elsewhere. It warns through `typeIncomplete` when a read throws, even before any byte has arrived, and when the stream ends partway through the type. It merely traces when the stream ends before the first type byte. In the new form that becomes one test: without a value, `prefix.readFailed || prefix.length > 0` selects the warning, and anything else gets the trace line about empty data.

Logging is the one thing that ties the loop to its caller. The "got N bytes" trace is written after each successful read, before the empty chunk is examined, so an immediately ended stream produces a line with 0 bytes. Logging after the prefix has been read would merge or reorder those lines. The log tests count trace lines of `handleIncomingUniStream(_:)` and expect exactly one match for a given text, so I treat these lines as fixed behaviour.

For that reason the helper takes a callable and invokes it with each chunk, the empty one included. The unidirectional handler passes a lambda around its existing trace statement, and the bidirectional one passes a lambda that does nothing. Giving the helper a logger and an operation name would also work, but then it would need to know which caller traces chunks and which does not. The callable keeps that decision with the handlers.

Take a type split across reads, with `40` in the first chunk and `54 04` in the second. Under the present lines the first `feed` yields nothing, the second completes 0x54, and `remaining` is assigned `04` from what is left of the second chunk. With the helper, `bytes` ends up as `40 54 04`, `length` is 2 and `value` is 0x54. Cutting two bytes off the front gives the same `04`. Because earlier chunks are consumed entirely by the integer, the two calculations agree for any split.

For a bidirectional stream of session 4 that delivers `04 AA BB`, the present code gets the value 4 and a `consumedCount()` of 1, so `initialData` is `AA BB`. The new code gets `prefixLength` 1 and the same `initialData`. The control type 0 also deserves attention: the helper's loop condition tests whether `prefix.value` is present, not whether it is nonzero, so a single `00` byte completes the prefix instead of causing another read.

In the bidirectional handler I unpack the struct into `value`, `readFailed`, `prefixLength` and `bytesRead`. Three of those names exist there already, so the check for incomplete requests keeps its wording, and the session match can go on using `value`. The single line that asked the `VarintPrefixReader` for its count takes `prefixLength` instead, and the comment above it needs the same new term.

Lifetimes need a look, since a coroutine that takes references can outlive what they refer to. Here the handler awaits the helper directly, so the handler's frame, with its `shared_ptr` to the stream and its lambda, stays in place until the helper has finished. A temporary lambda in the bidirectional call lives until the end of the awaiting expression, which is long enough. A failed read is caught inside the helper and becomes the flag, so it does not escape as an exception.

There is a small cost. Each prefix read goes through one more coroutine frame. On the unidirectional side the chunk is now copied into `bytes` before the part behind the type is copied into `remaining`, where the present code makes just the second copy. This happens once per stream, for the few chunks read until the type is complete, so I accept it in exchange for one set of rules. The bidirectional side copies as it does today.

A test should pin the four outcomes for both directions: an integer completed within one read, one split between reads, an end before any byte, and an end or failure after the first byte of a longer integer. For the unidirectional case it should check the warning against the trace line, and the chunk trace once per read. For the bidirectional case it should check that `40` followed by an end passes the incomplete check, while `40` followed by a failed read does not. Those last two inputs differ only in `readFailed`, so a slip in the shared code is most likely to show there.

@@ -22,6 +22,42 @@
 
 /// Unidirectional streams of WebTransport sessions.
 constexpr std::uint64_t webTransportUniStreamType = 0x54;
+
+/// The integer that opens a stream, and what was read to get it.
+struct StreamPrefix {
+    std::optional<std::uint64_t> value;  // nothing when the stream ended or a read failed first
+    bool readFailed = false;
+    std::size_t length = 0;  // the bytes the integer took so far
+    Bytes bytes;             // whole chunks, the integer included
+};
+
+// Reads until the integer is complete, and calls onChunk with each chunk, the empty one at the end
+// of the stream included. Example: 0x54 is above 63 and takes two bytes, 40 54. If the reads bring
+// 40 and then 54 04, the second read completes the value, length is 2, and the 04 left in bytes is
+// the first byte of the stream's content.
+template <class OnChunk>
+asio::awaitable<StreamPrefix> readStreamPrefix(quic::QUICStreamProtocol& stream, const OnChunk& onChunk) {
+    // Keeps its partial value between reads, so the integer may be split at any byte.
+    VarintPrefixReader reader;
+    StreamPrefix prefix;
+    // Tests whether a value is present, not whether it is nonzero: the control type is 0.
+    while (!prefix.value) {
+        Bytes chunk;
+        try {
+            chunk = co_await stream.read();
+        } catch (...) {
+            prefix.readFailed = true;
+            break;
+        }
+        onChunk(chunk);
+        if (chunk.empty()) break;
+        ByteSpan data(chunk);
+        prefix.value = reader.feed(data);
+        prefix.bytes.insert(prefix.bytes.end(), chunk.begin(), chunk.end());
+    }
+    prefix.length = reader.consumedCount();
+    co_return std::move(prefix);
+}
 
 /// The connection-error code for a control frame that does not decode.
 HTTP3ErrorCode codeForControlDecodingError(const HTTP3FrameDecodingError& error) {
@@ -145,9 +181,6 @@
 asio::awaitable<void> HTTP3Connection::handleIncomingUniStream(std::shared_ptr<quic::QUICStreamProtocol> stream) {
     constexpr std::string_view operation = "handleIncomingUniStream(_:)";
     auto self = shared_from_this();
-    // Keeps its partial value between reads, so the type may be split at any byte.
-    VarintPrefixReader typeReader;
-    Bytes remaining;
     // Shared by the two ways a type can stay incomplete: a failing read and a stream that ends in
     // the middle of the varint.
     const auto typeIncomplete = [&] {
@@ -158,42 +191,28 @@
     CORVALIS_LOG_AT(
         logger_, LogLevel::trace, kStreamsSource, operation,
         "handleIncomingUniStream: reading type from stream " + std::to_string(stream->id()));
-    // The type may arrive over several reads.
-    while (true) {
-        Bytes chunk;
-        try {
-            chunk = co_await stream->read();
-        } catch (...) {
-            typeIncomplete();
-            co_return;
-        }
+    // The type may arrive over several reads, each traced as it comes.
+    const auto traceChunk = [&](const Bytes& chunk) {
         CORVALIS_LOG_AT(logger_, LogLevel::trace, kStreamsSource, operation,
                         "handleIncomingUniStream: got " + std::to_string(chunk.size()) +
                             " bytes from stream " + std::to_string(stream->id()) + ": " +
                             hexString(chunk));
-        // An empty chunk is the end of the stream. Ending before the first type byte is only
-        // traced; ending partway through the type is logged as a warning.
-        if (chunk.empty()) {
-            if (typeReader.consumedCount() > 0) {
-                typeIncomplete();
-            } else {
-                CORVALIS_LOG_AT(logger_, LogLevel::trace, kStreamsSource, operation,
-                                "handleIncomingUniStream: empty data from stream " +
-                                    std::to_string(stream->id()) + ", returning");
-            }
-            co_return;
-        }
-        ByteSpan data(chunk);
-        // Tests whether a value is present, not whether it is nonzero, so the control type 0 ends
-        // the loop too. Example: 0x54 is above 63 and takes two bytes, 40 54. If the reads bring
-        // 40 and then 54 04, the first feed yields nothing, the second completes the type, and 04
-        // stays in data as the first byte of the stream's content.
-        if (typeReader.feed(data)) {
-            remaining.assign(data.begin(), data.end());
-            break;
-        }
-    }
-    const std::uint64_t type = typeReader.value();
+    };
+    const auto prefix = co_await readStreamPrefix(*stream, traceChunk);
+    // Ending before the first type byte is only traced; a failed read, or an end partway through
+    // the type, is logged as a warning.
+    if (!prefix.value) {
+        if (prefix.readFailed || prefix.length > 0) {
+            typeIncomplete();
+        } else {
+            CORVALIS_LOG_AT(logger_, LogLevel::trace, kStreamsSource, operation,
+                            "handleIncomingUniStream: empty data from stream " +
+                                std::to_string(stream->id()) + ", returning");
+        }
+        co_return;
+    }
+    const std::uint64_t type = *prefix.value;
+    Bytes remaining(prefix.bytes.begin() + static_cast<std::ptrdiff_t>(prefix.length), prefix.bytes.end());
     if (type == webTransportUniStreamType && webTransportHandler_) {
         CORVALIS_LOG_AT(logger_, LogLevel::debug, kStreamsSource, operation,
                         "handleIncomingUniStream: stream " + std::to_string(stream->id()) +
@@ -253,28 +272,12 @@
         co_return;
     }
     // A stream of a session starts with the session ID; a request starts with a frame type.
-    VarintPrefixReader prefix;
-    // Collects whole chunks, prefix included, because the request path has to parse the same bytes
-    // again from the start.
-    Bytes bytesRead;
-    std::optional<std::uint64_t> value;
-    bool readFailed = false;
-    while (!value) {
-        Bytes chunk;
-        try {
-            chunk = co_await stream->read();
-        } catch (...) {
-            readFailed = true;
-            break;
-        }
-        // A stream that ends inside the prefix leaves value empty but bytesRead filled. It passes
-        // the check below and goes to the request path, which resets it as incomplete when no more
-        // bytes come.
-        if (chunk.empty()) break;
-        ByteSpan data(chunk);
-        value = prefix.feed(data);
-        bytesRead.insert(bytesRead.end(), chunk.begin(), chunk.end());
-    }
+    // bytesRead keeps the prefix, because the request path has to parse the same bytes again from
+    // the start. A stream that ends inside the prefix leaves value empty but bytesRead filled. It
+    // passes the check below and goes to the request path, which resets it as incomplete when no
+    // more bytes come.
+    auto [value, readFailed, prefixLength, bytesRead] =
+        co_await readStreamPrefix(*stream, [](const Bytes&) {});
     // A failed read counts as incomplete even if earlier chunks brought bytes.
     if (readFailed || (!value && bytesRead.empty())) {
         // Reset before its first bytes were read, or ended before it carried any: an incomplete
@@ -296,9 +299,9 @@
         CORVALIS_LOG_AT(logger_, LogLevel::debug, kStreamsSource, "handleIncomingBidiStream(_:)",
                         "handleIncomingBidiStream: stream " + std::to_string(stream->id()) +
                             " matched WebTransport session " + std::to_string(*value));
-        // Cuts off the session ID only. With session 4, the bytes 04 AA BB have a consumed count
+        // Cuts off the session ID only. With session 4, the bytes 04 AA BB have a prefix length
         // of 1, and AA BB are delivered.
-        Bytes initialData(bytesRead.begin() + static_cast<std::ptrdiff_t>(prefix.consumedCount()), bytesRead.end());
+        Bytes initialData(bytesRead.begin() + static_cast<std::ptrdiff_t>(prefixLength), bytesRead.end());
         co_await handler->deliverBidirectionalStream(*value, stream, std::move(initialData));
         co_return;
     }
